When an export to .xls fails, the message gives the file name and the system's reason but not what the user can do about it. Add a second line of advice in Chinese for these cases:
- the target folder is missing, is not a folder, or is probably not writable
- the name belongs to an existing folder
- the existing file is read-only or probably in use by another program such as Excel
- the name contains characters Windows forbids

If writing the contents fails, state the export's approximate size and suggest checking disk space. Keep the present first line, and leave the message as it is when no cause is recognised.

XlsWriter::save can fail at three points: opening the QSaveFile, writing and flushing the contents, and committing the temporary file over the target. All three go through the fail lambda, which throws a TAppError whose text is the native path followed by a single reason. At the open step that reason is file.errorString() unchanged. At the other two steps it comes from WriteFailureText, which gets errno and the same error string.

That reason describes what the operating system refused, and often not what the user has to change. The typical case on Windows is exporting a list again while the previous export is still open in Excel. The temporary file is then written without trouble, and the commit fails because the target cannot be replaced. The user probably reads something like an access error, in the system's language, and nothing in it suggests closing the workbook. A missing folder or a read-only file gives an equally bare reason.

I want to keep the first line exactly as it is and put the advice on a second line. The header promises that the exception names the file and the system's reason, and that text is still useful to whoever supports the user. Replacing it with my own wording would lose information whenever my diagnosis is wrong. The fail lambda therefore gets a second parameter that defaults to an empty string, and it appends a line break and the advice only when there is any.

The diagnosis belongs after the failure, not before the export. A check before open would repeat what QSaveFile does itself, could refuse a target that would in fact have worked, and could be out of date by the time of the commit. When it runs only on the failure path, a successful save behaves as it does today and a wrong guess costs no more than an unhelpful second line. The grid export calls save with just the file name, so no caller has to change.

The new function targetAdvice looks at the target with QFileInfo, and the order of its checks matters. The folder comes first, because nothing about the file means much if its folder is missing or is really a file. Next comes a target name that already belongs to a folder. An existing regular file is then tested for being read-only. Only after these does the function ask whether the folder itself is writable.

To recognise a file held by another program, I open it with QIODevice::ReadWrite and QIODevice::ExistingOnly. This mode neither truncates the file nor creates one, so the promise that an earlier export survives a failed save still holds. On Windows the open should fail while Excel holds the workbook. On Linux a file open elsewhere normally does not block the replacement, so the question hardly arises there. The open can also fail for other reasons, such as access rights that QFileInfo does not see, so the text says the file may be in use and does not state it as fact.

The check for folder permission needs the same caution. On Windows, QFileInfo::isWritable by default reflects little more than the read-only attribute, which some ordinary folders carry. The advice therefore says that permission may be missing, and it comes last so that a more definite finding wins. If none of the checks finds anything, targetAdvice returns an empty string and the message is the same as today's. An empty file name also gives no advice, because otherwise it would be reported as a missing folder.

Windows also rejects file names that contain characters such as a question mark or an asterisk, and a suggested name built from free text can easily contain one. These characters are legal on Linux, so the check is compiled only under Q_OS_WIN. It looks at target.fileName() and not at the whole path, because the colon after a drive letter is legitimate.

A failed write is a different situation, because the target was fine when the temporary file was opened. The likely cause is a full disk, and what helps the user is knowing how much room the export needs. I pass the sizes of head, m_cells and tail to sizeAdvice, which rounds up to whole KB. I considered reporting the free space as well, but the partly written temporary file still occupies some of it at that moment, so the figure would mislead. The wording asks the user to make sure there is enough space, which also fits a write that failed for another reason.

The commit step has one trap. The present code passes errno and file.errorString() to WriteFailureText inside the call to fail. If targetAdvice became a second argument of that same call, C++ would not fix the order of evaluation, and the file system queries could overwrite errno before it is read. I therefore store the reason in a local variable first and only then look at the target.

Take a save to D:/导出/八月.xls where the folder 导出 does not exist. Today the message is 无法写入文件“D:\导出\八月.xls”： followed by Qt's error string, and it ends there. With the change the same line is followed by 目标文件夹不存在，请先创建该文件夹或选择其他位置。 For a write failure where the three arrays total 5022 bytes, the calculation (5022 + 1023) / 1024 gives 5, so the second line speaks of about 5 KB. Today the message stops after the reason.

A test should save into a missing folder and onto the path of an existing folder, and check that the text still contains the file name and now contains the matching advice. A read-only target can be tested the same way, but that test should be skipped when it runs as root, for whom the file still counts as writable. It is also worth checking that an earlier file keeps its bytes after a failed save, since the diagnosis now opens it. The case of a workbook held open needs Windows and probably remains a manual check.

@@ -6,6 +6,8 @@
 #include "UPublic.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <QtEndian>
@@ -65,6 +67,49 @@
     return text.toLatin1();
 }
 
+// What the user can do about a target that could not be written; empty when nothing stands
+// out. Asked only after a failure, so a wrong guess never stops a save that would have worked.
+QString targetAdvice(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo target(fileName);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("目标文件夹不存在，请先创建该文件夹或选择其他位置。");
+    if (!folder.isDir())
+        return QStringLiteral("目标位置不是文件夹，请选择其他位置。");
+#ifdef Q_OS_WIN
+    // The name alone: the path before it has the colon of its drive.
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    const QString name = target.fileName();
+    for (QChar c : name)
+        if (forbidden.contains(c))
+            return QStringLiteral("文件名不能包含 < > : \" | ? * 这些字符，请换一个文件名。");
+#endif
+    if (target.isDir())
+        return QStringLiteral("已有同名的文件夹，请换一个文件名。");
+    if (target.isFile()) {
+        if (!target.isWritable())
+            return QStringLiteral("该文件是只读的，请取消只读或换一个文件名。");
+        // Neither creates nor truncates: the earlier file stays as it is.
+        QFile probe(fileName);
+        if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return QStringLiteral(
+                "该文件可能正被其他程序（例如Excel）使用，请关闭后重试或换一个文件名。");
+    }
+    // On Windows this is little more than the read-only attribute, hence "可能" and the last
+    // place.
+    if (!folder.isWritable())
+        return QStringLiteral("可能没有写入该文件夹的权限，请选择其他位置。");
+    return QString();
+}
+
+// For contents that could not be written: how much room they need, in whole KB rounded up.
+QString sizeAdvice(qint64 bytes) {
+    return QStringLiteral("导出文件的大小约为%1 KB，请确认磁盘有足够的空间，或选择其他位置。")
+        .arg((bytes + 1023) / 1024);
+}
+
 } // namespace
 
 XlsWriter::XlsWriter() {
@@ -106,12 +151,18 @@
 
 void XlsWriter::save(const QString& fileName) const {
     QSaveFile file(fileName);
-    const auto fail = [&](const QString& reason) {
-        throw TAppError(
-            QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(fileName), reason));
+    // The system's reason stays on the first line; the advice, if any, follows on its own.
+    const auto fail = [&](const QString& reason, const QString& advice = QString()) {
+        QString text =
+            QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(fileName), reason);
+        if (!advice.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += advice;
+        }
+        throw TAppError(text);
     };
     if (!file.open(QIODevice::WriteOnly))
-        fail(file.errorString());
+        fail(file.errorString(), targetAdvice(fileName));
     const QByteArray head = beginningOfFile();
     const QByteArray tail = endOfFile();
     // Qt 6.4's commit() does not notice a failed flush of its buffer, where a small file sits
@@ -122,11 +173,14 @@
         file.write(tail) != tail.size() || !file.flush() || file.error() != QFileDevice::NoError) {
         const QString reason = WriteFailureText(errno, file.errorString());
         file.cancelWriting();
-        fail(reason);
+        fail(reason, sizeAdvice(head.size() + m_cells.size() + tail.size()));
     }
     errno = 0;
-    if (!file.commit())
-        fail(WriteFailureText(errno, file.errorString()));
+    if (!file.commit()) {
+        // Taken first: looking at the target may overwrite errno.
+        const QString reason = WriteFailureText(errno, file.errorString());
+        fail(reason, targetAdvice(fileName));
+    }
 }
 
 QByteArray XlsWriter::cutGbk(const QByteArray& bytes, int maxBytes) {
